The whole-run test for a launcher named by the server leaves three things open. It tries one launcher name, "game-launcher". It does not notice a file installed in the launcher folder, or a protocol open command registered, under the configured executable name beside the right one. It also takes for granted that both the downloader and the engine asked the repository, although the delay means nothing otherwise. Please cover a launcher name without a hyphen at the same three delays, and make the test fail on those leftovers or when fewer than two repository requests arrive.

The test serves a game whose launcher is called "game-launcher", delays the first repository answer by 0, 300 or 3000 ms, and looks at what the run leaves behind. What it checks is mostly positive: the server's launcher exists, it is executable, and the registry values point at it. The opening comment promises more, because it says that the server's file is handled and "not the configured one". That second half is only partly tested.

Take a run that installs the server's launcher correctly but also leaves a file under `WholeRun::kLauncherName` in the launcher folder. Under the present lines the `stat` of the server's launcher succeeds and its execute bit is set, so those checks pass. `InstallDifferences()` does not help, since it reports publisher files that are missing or different, not additional ones. The registry has the same gap: if the open command were written for both names, the expected value would still be found under `gamelauncher` and the second key would go unnoticed.

The natural answer is to ask for the absence directly. A second `stat` on the configured name in the launcher folder has to fail, and the open-command key built from the configured name must not be a member of `keys`. I prefer these two exact questions to a search of the whole registry store for the configured name. Such a search would also judge entries this test has no opinion on, and the configured name could probably appear in some of them legitimately.

To ask about two protocols I need the key for two launcher names. Today the key is a literal with `gamelauncher` in the middle, which is the launcher's name without its hyphen. A small helper, `OpenCommandKey`, can build it from a launcher name by leaving hyphens out. For "game-launcher" it gives `SOFTWARE\Classes\gamelauncher\Shell\Open\Command`, exactly the key the present lines look up, so the existing expectation keeps its meaning. An alternative is a protocol column in the table plus a constant for the configured protocol, but then the same rule would be written out by hand in several places.

The single name is the other weakness. With only "game-launcher" in use, a name that needs no change to become a protocol is not exercised. I add "starter", for which the helper gives `SOFTWARE\Classes\starter\Shell\Open\Command`. I choose a plain lower-case word on purpose: how digits, dots or several hyphens are treated does not follow from the present expectation, and a test should not invent a rule for them. The launcher name therefore moves from the file-wide constant into `LateAnswer`, next to the delay. The two belong together, because the repository's answer carries the name and the delay says how late that answer comes.

Each of the two names runs at all three delays. The timing decides whether the downloader probably has its own answer before the engine has finished, so a name tried only at once would miss the interesting path. The present case names `AtOnce`, `After300ms` and `After3s` stay as they are, and the new ones carry a `OneWord` prefix. The cost is three more whole runs, one of them with a 3000 ms delay on its first repository answer, which is acceptable beside the existing cases.

The delay itself rests on an assumption that the setup comment states: the downloader asks first and the engine's later request is answered at once. `repository_delays_ms` has one entry, and the publisher spends one entry per request in the order the requests come. If the downloader stopped asking, the engine would take the delay and the test would pass or fail for a different reason than its name says. The publisher records each repository request, so counting the records whose path is `settings.repository_path` and expecting at least 2 guards that assumption. I use at least, not exactly, because a further request would not spoil the order that matters here.

The count does not prove which client sent which request, and I do not claim that it does. It rules out the plain failure where only one of them asks. The check comes right after the run has ended with status 0, when no more requests from that run are expected. It is an `EXPECT_GE`, so the installation checks still report when it fails.

Two details need care. The absence check gets its own `stat` structure, so that the mode bits of the server's launcher are not mixed up with a failed call. The `ASSERT_NE` against `WholeRun::kLauncherName` must now look at the name of the current case, because otherwise a later table row using the configured name would contradict the absence checks in a confusing way. The new expectations follow from the comments about what the program must do, but they still have to be confirmed by running all six cases against the built program.

@@ -2,7 +2,9 @@
 // configured executable name, and its answer to the downloader's own request
 // comes late: the engine installs the launcher under the server's name, and
 // the program must make that file executable, start it and register it, not
-// the configured one.
+// the configured one: no file in the launcher folder and no protocol's open
+// command may go by the configured name. The server's name is tried with a
+// hyphen, which the protocol drops, and as one word.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -15,14 +17,33 @@
 namespace whole_run {
 namespace {
 
-constexpr const char* kServerLauncherName = "game-launcher";
-
+// What the repository answers: the launcher it names, and how late.
 struct LateAnswer {
   const char* name;
+  const char* launcher_name;
   uint64_t delay_ms;  // of the answer to the downloader's own repository request
 };
 
 void PrintTo(const LateAnswer& c, std::ostream* out) { *out << c.name; }
+
+// The registry key of the open command of a launcher's protocol, which is
+// named after the launcher's file without the hyphen.
+std::string OpenCommandKey(const std::string& launcher_name) {
+  std::string protocol;
+  for (char c : launcher_name) {
+    if (c != '-') protocol += c;
+  }
+  return "SOFTWARE\\Classes\\" + protocol + "\\Shell\\Open\\Command";
+}
+
+// How many requests for `path` the publisher has received.
+int RequestsFor(const WholeRun& run, const std::string& path) {
+  int count = 0;
+  for (const Json::Value& request : run.Requests()) {
+    if (request["path"].asString() == path) ++count;
+  }
+  return count;
+}
 
 std::string CompactText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -35,21 +56,28 @@
 TEST_P(LauncherNamedByTheServer, IsInstalledExecutableStartedAsInstallerAndRegistered) {
   WholeRun run;
   publisher::DemoGameSettings game = SmallGame();
-  game.launcher_name = kServerLauncherName;
+  const LateAnswer& answer = GetParam();
+  game.launcher_name = answer.launcher_name;
   publisher::ServerSettings settings;
   // The downloader asks first; the engine's request, later, is answered at once.
-  settings.repository_delays_ms = {GetParam().delay_ms};
+  settings.repository_delays_ms = {answer.delay_ms};
   ASSERT_TRUE(run.StartPublisher(game, settings));
   run.WriteConfiguration();  // ExeName: WholeRun::kLauncherName
-  ASSERT_NE(std::string(kServerLauncherName), WholeRun::kLauncherName);
+  ASSERT_NE(std::string(answer.launcher_name), WholeRun::kLauncherName);
 
   ASSERT_EQ(run.Run(run.SilentArguments()), 0) << run.Output();
+  // A single request would mean that the delay did not fall between the two.
+  EXPECT_GE(RequestsFor(run, settings.repository_path), 2) << "the downloader and the engine did not both ask";
 
   for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
-  const std::string launcher = run.install_folder() + "/launcher/" + kServerLauncherName;
+  const std::string launcher_folder = run.install_folder() + "/launcher/";
+  const std::string launcher = launcher_folder + answer.launcher_name;
   struct stat info {};
   ASSERT_EQ(stat(launcher.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the server's launcher is not executable";
+  struct stat configured_info {};
+  EXPECT_NE(stat((launcher_folder + WholeRun::kLauncherName).c_str(), &configured_info), 0)
+      << "a file is installed under the configured name";
 
   Json::Value installer(Json::arrayValue);
   installer.append(launcher);
@@ -62,15 +90,19 @@
 
   const Json::Value keys = run.RegistryStore()["keys"];
   // The protocol is named after the launcher's file.
-  EXPECT_EQ(keys["SOFTWARE\\Classes\\gamelauncher\\Shell\\Open\\Command"][""]["data"], "\"" + launcher + "\" \"%1\"");
-  EXPECT_EQ(keys["SOFTWARE\\Quilldropper\\pulqgame"]["setup"]["data"], std::string("launcher\\") + kServerLauncherName);
-  EXPECT_EQ(keys["SOFTWARE\\Corvanta\\Orbweld"]["Launcher"]["data"], kServerLauncherName);
+  EXPECT_EQ(keys[OpenCommandKey(answer.launcher_name)][""]["data"], "\"" + launcher + "\" \"%1\"");
+  EXPECT_FALSE(keys.isMember(OpenCommandKey(WholeRun::kLauncherName))) << "the configured name has a protocol";
+  EXPECT_EQ(keys["SOFTWARE\\Quilldropper\\pulqgame"]["setup"]["data"], std::string("launcher\\") + answer.launcher_name);
+  EXPECT_EQ(keys["SOFTWARE\\Corvanta\\Orbweld"]["Launcher"]["data"], answer.launcher_name);
 }
 
 const LateAnswer kLateAnswers[] = {
-    {"AtOnce", 0},
-    {"After300ms", 300},
-    {"After3s", 3000},
+    {"AtOnce", "game-launcher", 0},
+    {"After300ms", "game-launcher", 300},
+    {"After3s", "game-launcher", 3000},
+    {"OneWordAtOnce", "starter", 0},
+    {"OneWordAfter300ms", "starter", 300},
+    {"OneWordAfter3s", "starter", 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(RepositoryAnswer, LauncherNamedByTheServer, testing::ValuesIn(kLateAnswers),
